The paragraph border tests should confirm that each of the ten choices in the sides menu stores its own value, and that closing the menu without choosing keeps the current sides. These values are saved with the paragraph, so a mix-up would alter documents unnoticed.

The sides menu has ten entries, and kParaBorderSides in the dialog's header gives the value each one stores: 0, 1, 2, 4, 8, 3, 12, 16, 15, 47. The check that chosen ends with 15 covers one of them. The run with listed answers the menu with 0, which means that nothing is chosen, but it then looks only at what the menu contained. listed also starts with the default sides of 0, so a dismissal that wrongly reset the sides to 0 would leave the same value behind.

I want a test that goes through all ten commands, 500 to 509, using a real click on button 101 and OK each time. Looping over kParaBorderSides itself would be shorter, but the expected values would then follow any accidental reordering of that table. KVParaBorder is the border part of a stored paragraph attribute, so I write the ten numbers out in the test. Each dialog starts from sides 5, which no entry stores, so a correct result can only come from the choice. For example, command 505 must turn 5 into 3, and command 509 must turn 5 into 47. If the choice were ignored, 5 would remain and the check would fail.

The same loop can check the opposite direction, because ParaBorderEntryOfSides has to return the entry index for each stored value. Entry 0 is the weak case there, since any unknown value also shows entry 0, but the other nine are told apart.

For the dismissed menu, the existing listed run is enough once it starts from a value other than 0. With sides set to 12 and the answer 0, the dialog must still hold 12 after OK, whereas a reset to 0 would now show. The starting value should not affect the recorded entries, so the checks on them stay as they are. The dialog itself needs no change, as its header already describes this behaviour.

@@ -119,6 +119,26 @@
     ASSERT_EQ(menus.shown.size(), 1u);
     EXPECT_EQ(menus.shown[0].items.size(), 10u);
     EXPECT_EQ(chosen.m_border.sides, 15);
+}
+
+// The values are stored with the paragraph, so they are written out here and not taken from
+// kParaBorderSides. No entry stores 5, so a right result must have come from the menu.
+TEST_F(ParaBorderDialog, EachMenuEntryStoresItsOwnSidesValue)
+{
+    const BYTE stored[10] = {0, 1, 2, 4, 8, 3, 12, 16, 15, 47};
+    RecordingPopupMenuPresenter menus;
+    for (UINT i = 0; i < 10; ++i) {
+        menus.Choose(500 + i);
+        CDlgParaBorder dialog;
+        dialog.m_border.sides = 5;
+        ASSERT_EQ(RunWith(dialog, [&] {
+                      ClickItem(&dialog, 101);
+                      ClickItem(&dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_border.sides, stored[i]) << "entry " << i;
+        EXPECT_EQ(ParaBorderEntryOfSides(stored[i]), static_cast<int>(i));
+    }
 }
 
 TEST_F(ParaBorderDialog, EveryControlLiesInsideTheDialogAndNoneOverAnother)
@@ -168,11 +188,13 @@
     RecordingPopupMenuPresenter recorded;
     recorded.Choose(0);
     CDlgParaBorder listed;
+    listed.m_border.sides = 12;
     ASSERT_EQ(RunWith(listed, [&] {
                   ClickItem(&listed, 101);
                   ClickItem(&listed, IDOK);
               }),
               IDOK);
+    EXPECT_EQ(listed.m_border.sides, 12) << "a menu closed without a choice changes nothing";
     ASSERT_EQ(recorded.shown.size(), 1u);
     const auto& items = recorded.shown[0].items;
     ASSERT_EQ(items.size(), 10u);
